The realm and altar tests judge a refusal mostly by the notice the player receives. The wrong-key case even concludes from the messages that no shard was taken, but a server that took one without reporting it would still pass. A refused player must keep their whole inventory, stay in place, keep the same remembered gate and wake no creature, and the refusal cases should check that directly. Please also cover refusals where the player holds the other gate's key or too few offerings, and show that the right price is accepted afterwards.

The weak point is in the wrong-key case. Ana holds nine shards, uses the tide stone, and the comment says that the only message is the refusal, "so none of them was taken". That conclusion does not follow. The message queue and `Player::inventory` are separate pieces of state, and an exact comparison of `drain(ana)` proves only what was sent. It says nothing about what changed without being sent.

A concrete regression makes this clear. Suppose the gate removes one shard before it compares the key, then refuses and sends no `sm::Inventory`. Slot 0 goes from 9 to 8, the drained messages are still the single `sm::Chat`, and `realm_return` is still empty. Every present expectation around that action holds, although the player has just lost an item. This is exactly the fault that the comment claims to exclude.

The other refusals have the same gap in different shapes. Bob's two refusals at the gates compare only the notice. The conch that is offered two pearls is checked for its notice and for an empty `state.mobs`, but the pearls are not looked at there. When the Tidemother is already awake, only slot 1 is read, although the comment says that nothing may be taken and that the four pearls lie in two slots. The altar refusal caused by the living Watcher reads slot 5 and does not ask whether a second creature appeared.

I could add one or two expectations after each action, but that would keep the present unevenness, in which each case checks its own choice of aspects. A refusal has one meaning for gates and altars alike, so I put it in the `Realms` fixture as `use_refused`. It remembers the player's inventory, position and `realm_return` and the number of creatures, sends the same `cm::UseBlock` message, and then expects all four to be unchanged.

Comparing the whole inventory is better than comparing a count in one slot. `Inventory` is a `std::array` of optional `ItemStack` values, and `ItemStack` has a defaulted equality, so a single `EXPECT_EQ` covers all 36 slots with item, count, wear and rune. It also avoids dereferencing a slot that a broken server may have emptied. For the living Tidemother, a server that takes the 2 pearls from slot 0 passes today, because `inventory[1]->count` is still 2. With the full comparison the same server fails.

The helper deliberately does not drain the inbox. The tide stone case compares the complete list of messages, while the others filter for notices, and I want to keep each of those checks as strict as it is. If the helper consumed the messages, it would have to choose one of the two forms or hand the messages back. Leaving them in the channel means that the existing expectations stay where they are, directly after the action.

Moving expectations into a shared function has one cost: a failure points at the fixture and not at the case. The same conch refuses Ana twice for different reasons, so the block position alone would not identify the case. I therefore pass a short description and give it to `SCOPED_TRACE`, which prints it with any failure inside the helper. GoogleTest is already in use here, so this needs no new include.

The creative passage through the tide stone relies on the same kind of conclusion. The comment says that nothing is taken and therefore no inventory is sent, and the test then checks only the message. Ana still holds the nine shards at that point, so I read slot 0 after her arrival and expect 9. This is not a refusal, so it gets a plain expectation next to the position check.

Bob's refusals have a further weakness, because he has no key at all. An unchanged empty inventory is a correct expectation, but it cannot reveal a server that takes the wrong item. I keep both of those cases and add one in which he brings two astral ingots to the menhir. The menhir's notice asks for a moon shard, so he must be refused with the same text and must keep both ingots. He then uses the tide stone, whose notice asks for an astral ingot, and should arrive in the reef with one ingot left and that stone remembered.

The last altar case gets the same treatment. It now refuses Bob for missing offerings and reads only the notice. I add a second attempt with 2 shards and 3 pearls, which is one shard short even though he holds five items that some altar accepts. After that I raise the shards to 3 and expect a single Watcher, an emptied shard slot and 3 pearls still in place. Without this last step, an altar that refuses everybody would satisfy the new refusal case.

These expectations rest on behaviour that the game already describes. `use_realm_gate` is documented as opening a realm for its key and `wake_boss` as taking three offerings, with none needed in Creative, and the notices name the items. I infer that both altars go through `wake_boss`, so the one for the Watcher probably removes its shards in the same way as the conch removes its pearls. I avoid expecting an exact message list for the altars, because the existing cases only establish their notices and the number of `sm::MobSpawned` and `sm::Inventory` messages.

What the tests should pin down is therefore simple: a refusal tells the player why and changes nothing else, and the price that was refused elsewhere or was too small is still good afterwards. I compare the number of creatures and not each creature's fields, since `Mob` has no equality and an unwanted boss shows in the count. No existing expectation goes away, including the single-slot ones that the full comparison now also covers. Only test code changes, so the server's behaviour stays as it is.

@@ -23,6 +23,24 @@
 // creatures and notices.
 struct Realms : testing::AnaAndBob {
     Realms() : AnaAndBob({3.5f, 64, 3.5f}) {}
+
+    // Uses a gate or an altar that has to refuse the player, and expects that nothing changes. The
+    // messages alone cannot show this, since an item could be taken without being reported. They
+    // stay in the inbox for the test to read. `why` names the case when an expectation fails, as
+    // one block can refuse for several reasons.
+    void use_refused(uint32_t id, BlockPos block, const char* why) {
+        SCOPED_TRACE(why);
+        const Player& p = player(id);
+        const auto inventory = p.inventory;
+        const auto pos = p.pos;
+        const auto realm_return = p.realm_return;
+        const size_t mobs = state.mobs.size();
+        act(id, cm::UseBlock{block, 0});
+        EXPECT_EQ(p.inventory, inventory);
+        EXPECT_EQ(p.pos, pos);
+        EXPECT_EQ(p.realm_return, realm_return);
+        EXPECT_EQ(state.mobs.size(), mobs);
+    }
 };
 
 TEST_F(Realms, AGateTakesTheKeyFromTheLastSlotThatHoldsOne) {
@@ -73,10 +91,10 @@
 TEST_F(Realms, KeysAndCreative) {
     const BlockPos tide{2, 64, 0};
     put_block(state, tide, Block::TideStone);
-    // Even nine shards do not open a tide stone. The only message is the refusal, so none of them
-    // was taken.
+    // Even nine shards do not open a tide stone. All of them stay, and the only message is the
+    // refusal.
     give(1, 0, Block::MoonShard, 9);  // the wrong key
-    act(1, cm::UseBlock{tide, 0});
+    use_refused(1, tide, "nine shards at the tide stone");
     EXPECT_EQ(drain(ana), std::vector{ServerMessage(
                               sm::Chat{"", "La pierre reste froide : il lui faut un lingot astral."})});
     EXPECT_FALSE(player(1).realm_return);
@@ -85,6 +103,8 @@
     // A creative player passes without the key, and since nothing is taken no inventory is sent.
     act(1, cm::UseBlock{tide, 0});
     EXPECT_EQ(player(1).pos, kSunkenReefArrival);
+    // The shards are counted as well, because a missing message does not prove that they are there.
+    EXPECT_EQ(player(1).inventory[0]->count, 9);
     const auto got = drain(ana);
     EXPECT_TRUE(only<sm::Inventory>(got).empty());
     EXPECT_EQ(notices(got),
@@ -92,11 +112,22 @@
 
     // Bob plays in survival with no key at all, which shows the refusal of both kinds of gate.
     player(2).pos = {1.5f, 64, 0.5f};
-    act(2, cm::UseBlock{{2, 64, 0}, 0});
+    use_refused(2, tide, "no key at the tide stone");
     EXPECT_EQ(notices(drain(bob)), std::vector<std::string>{"La pierre reste froide : il lui faut un lingot astral."});
-    put_block(state, {2, 64, 1}, Block::Menhir);
-    act(2, cm::UseBlock{{2, 64, 1}, 0});
+    const BlockPos menhir{2, 64, 1};
+    put_block(state, menhir, Block::Menhir);
+    use_refused(2, menhir, "no key at the menhir");
     EXPECT_EQ(notices(drain(bob)), std::vector<std::string>{"Le menhir reste muet : il lui faut un Éclat de lune."});
+
+    // From empty pockets nothing can be taken, so Bob tries the menhir again with the key of the
+    // other gate. Both ingots stay, and one of them then opens the tide stone.
+    give(2, 4, Block::AstralIngot, 2);
+    use_refused(2, menhir, "two ingots at the menhir");
+    EXPECT_EQ(notices(drain(bob)), std::vector<std::string>{"Le menhir reste muet : il lui faut un Éclat de lune."});
+    act(2, cm::UseBlock{tide, 0});
+    EXPECT_EQ(player(2).pos, kSunkenReefArrival);
+    EXPECT_EQ(player(2).realm_return, tide);
+    EXPECT_EQ(player(2).inventory[4]->count, 1);
 }
 
 TEST_F(Realms, AltarsWakeOneBossAtATime) {
@@ -104,7 +135,7 @@
     put_block(state, conch, Block::Conch);
     // One pearl short of the three required: the altar refuses and spawns nothing.
     give(1, 0, Block::Pearl, 2);
-    act(1, cm::UseBlock{conch, 0});
+    use_refused(1, conch, "two pearls in the conch");
     EXPECT_EQ(notices(drain(ana)), std::vector<std::string>{"Il faut déposer 3 Perles dans la conque."});
     EXPECT_TRUE(state.mobs.empty());
 
@@ -127,8 +158,8 @@
     EXPECT_EQ(only<sm::Inventory>(drain(ana)).size(), 1u);
 
     // The remaining 2 + 2 pearls would pay for another boss, so it is the living one that causes
-    // the refusal. Nothing may be taken in that case.
-    act(1, cm::UseBlock{conch, 0});
+    // the refusal. Nothing may be taken from either slot in that case.
+    use_refused(1, conch, "the Tidemother is awake");
     EXPECT_EQ(notices(drain(ana)), std::vector<std::string>{"Mère des Marées est déjà éveillé !"});
     EXPECT_EQ(player(1).inventory[1]->count, 2);
 
@@ -140,7 +171,7 @@
     spawn_mob(state, MobKind::Watcher, Vec3f{100, 64, 100});
     give(1, 5, Block::MoonShard, 3);
     drain(ana);
-    act(1, cm::UseBlock{altar, 0});
+    use_refused(1, altar, "the Watcher is awake");
     EXPECT_EQ(notices(drain(ana)), std::vector<std::string>{"Veilleur Pâle est déjà éveillé !"});
     EXPECT_EQ(player(1).inventory[5]->count, 3);
 
@@ -154,9 +185,22 @@
     player(2).mode = GameMode::Survival;
     // With the boss gone, the missing offerings are the only reason left to refuse.
     state.mobs.clear();
-    act(2, cm::UseBlock{altar, 0});
+    use_refused(2, altar, "no offerings on the altar");
     EXPECT_EQ(notices(drain(bob)), std::vector<std::string>{
                                        "Il faut déposer 3 Éclats de lune sur l'autel pour réveiller le Veilleur."});
+    // One shard short, and the pearls belong to the conch: they do not make up for it.
+    give(2, 0, Block::MoonShard, 2);
+    give(2, 1, Block::Pearl, 3);
+    use_refused(2, altar, "two shards and three pearls on the altar");
+    EXPECT_EQ(notices(drain(bob)), std::vector<std::string>{
+                                       "Il faut déposer 3 Éclats de lune sur l'autel pour réveiller le Veilleur."});
+    // The third shard completes the offering, which leaves the pearls alone.
+    give(2, 0, Block::MoonShard, 3);
+    act(2, cm::UseBlock{altar, 0});
+    ASSERT_EQ(state.mobs.size(), 1u);
+    EXPECT_EQ(state.mobs.begin()->second.kind, MobKind::Watcher);
+    EXPECT_FALSE(player(2).inventory[0]);
+    EXPECT_EQ(player(2).inventory[1]->count, 3);
 }
 
 // Both borders belong to the realms: 30500 and -30500 are already inside, and anything closer to
